The preview tool builds its mock-ups even when a picture they need is missing or damaged. The screen comes out with a hole, the PNG is written, and the run still counts as a success, which defeats a tool meant for judging the pictures together.

A run should fail before any PNG is written if a style sheet cannot be read, or if a screen's background or a picture that a sheet takes from :/Image/ does not load. One message should name every such picture and what needs it. A failed run should also not leave a preview sheet installed on the application.

The previews exist so that someone can look at the pictures together, and they take those pictures from the resource directory in two ways. The full-screen and practice screens put full.jpg and word.jpg straight into a label with setPixmap. Everything else comes through the style sheets, where installSheet turns each url(:/Image/ into a path under resourceDirectory and hands the text to qApp.

Neither way notices a picture that does not load. A QPixmap constructed from a bad path is simply null, and setPixmap accepts a null pixmap without complaint. A style sheet that names a missing file is just as quiet, because Qt draws the widget without that picture. The only input whose absence is noticed now is the sheet itself, for which installSheet throws a Failure.

Take a resource directory res in which full.jpg is missing. Today the backdrop label receives a null pixmap, the full-screen grab shows the page and the buttons on an empty background, and writePreviews returns normally. The tool's main function reports failures through exit code 1, so this run looks like a good one. Someone has to open the PNG and realise that the background is absent rather than badly drawn.

With the new lines the same directory gives a Failure whose first line is "cannot build the previews:" and whose second line, indented, is "res/full.jpg does not exist (needed by the full-screen preview)". No screen has been built at that point, so nothing in the output directory has been touched.

The simplest remedy would be to test isNull() next to each setPixmap call and throw there. That covers the two backgrounds but not the sheets, which name the rest of the artwork. It would also stop at the first fault, after earlier PNGs had already been written, so a directory with five missing pictures would take five runs to put right. I prefer one check at the start of writePreviews that collects every fault and then throws once.

I put that check into a small class, PictureCheck, because the directory and the list of faults belong together across several calls. Its load function returns the pixmap, so full.jpg and word.jpg are decoded once and the labels use exactly what was checked. For the sheets the pixmaps are thrown away, since Qt loads those files again when it applies the sheet. That costs a second decode of each picture, which is acceptable in a tool that is run by hand or in a build.

To find the pictures of a sheet I search its text for url(:/Image/…) before any rewriting. This is the same prefix that installSheet replaces, so the check covers the paths that the previews redirect to disk and leaves any other url alone. Both functions need the sheet's text, so the reading moves into readSheet, which keeps the existing "cannot read" message and its exception. installSheet keeps its parameters and its replacement rule.

Two details of the search matter. A rule that is commented out may well name a picture that has since been deleted, and failing on it would be wrong, so I strip the comments first, with a pattern that also spans line breaks. A sheet may also use one picture in several rules, so each name is tried once per sheet. If both sheets name the same missing file it appears twice in the message, once for each sheet, and that is intended because both places need attention.

The message also separates two causes. If bookstyle.qss names button.png in two rules and res/button.png is an empty file, today the sheet is installed and the button is drawn without its face. With the new lines there is one entry: "res/button.png is not a readable picture (needed by bookstyle.qss)". The wording differs from "does not exist" because the remedies differ: a file that is present but does not load may be damaged, or the Qt installation may lack the plugin for its format.

A missing sheet still throws at once instead of joining the list, because without its text I cannot know which pictures it needs. What changes is the moment. Today bookstyle2.qss is first opened in the second block, after the window preview has been built. Now both sheets are read before the first block, so that failure also comes before any PNG.

The other half of the problem is the application-wide sheet. At present it is cleared by the last statement of writePreviews, which an exception skips. If bookstyle2.qss cannot be opened, installSheet throws while bookstyle.qss is still in force, and any widget built later in the process would inherit it. The early check removes that particular route, but a PNG that cannot be written probably still throws from save in the middle of a screen.

So the clearing becomes a qScopeGuard declared at function level. Each host lives in an inner block, so it is destroyed before the guard runs, both on a normal return and during unwinding. On success the sheet is therefore cleared at the same point as now. I create the guard after the check, so a run that fails the check leaves alone whatever sheet the application had, as none of ours has been installed yet.

For callers the signature stays as it is, and a complete resource directory goes through the same screens with the same sheets and backgrounds. The visible difference is that an incomplete directory now ends in a Failure where it used to produce flawed PNGs. It still has to be checked that the sheets in the repository name no picture that was dropped long ago, since such a leftover rule would now stop the tool until it is cleaned up.

A test should use a temporary resource directory with small valid pictures and two short sheets. With everything present it should find the PNGs and an empty qApp->styleSheet(). With full.jpg and one sheet picture removed, it should expect a single Failure that names both paths, and an empty output directory. Further cases are a missing picture named only inside a comment, which must pass, and an output directory that does not exist, after which the application's sheet must be empty.

@@ -2,8 +2,12 @@
  * Builds three mock-up screens from real widgets under the program's style sheets and saves a grab
  * of each as a PNG. Each screen lives in its own block: it installs its sheet application-wide,
  * builds a stack-allocated host whose children are created with the host as parent, and grabs the
- * host. The host and its children go away at the end of the block. The last step clears the
- * application's sheet.
+ * host. The host and its children go away at the end of the block.
+ *
+ * Qt says nothing about a picture that does not load, it just leaves it out. So the sheets and all
+ * the pictures they and the screens need are tried before the first screen is built, and a fault
+ * among them stops the run before any PNG is written. The application's sheet is cleared on the way
+ * out, also when a screen fails.
  */
 #include "preview.h"
 
@@ -17,18 +21,86 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
+
+// The text of a style sheet as it stands on disk.
+QString readSheet(const QString &resourceDirectory, const QString &name)
+{
+    QFile file(resourceDirectory + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("cannot read %1").arg(file.fileName()));
+    return QString::fromUtf8(file.readAll());
+}
+
+// Loads pictures from the resource directory and remembers those that fail, so that one run names
+// them all rather than just the first.
+class PictureCheck
+{
+public:
+    explicit PictureCheck(const QString &resourceDirectory)
+        : m_directory(resourceDirectory)
+    {}
+
+    // The picture, or a null pixmap if it does not load; `user` tells the reader of the message
+    // what needs it.
+    QPixmap load(const QString &name, const QString &user)
+    {
+        const QString path = m_directory + u'/' + name;
+        const QPixmap picture(path);
+        if (picture.isNull()) {
+            // A file that is there but does not load is damaged, or Qt lacks the plugin for it.
+            const QString fault = QFile::exists(path)
+                                      ? QStringLiteral("is not a readable picture")
+                                      : QStringLiteral("does not exist");
+            m_faults += QStringLiteral("%1 %2 (needed by %3)").arg(path, fault, user);
+        }
+        return picture;
+    }
+
+    // Tries each picture that the sheet takes from :/Image/, the ones installSheet() redirects to
+    // the disk. Rules that are commented out do not count.
+    void tryPicturesOf(const QString &sheetName)
+    {
+        const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpression url(QStringLiteral("url\\(:/Image/([^)]+)\\)"));
+        QString sheet = readSheet(m_directory, sheetName);
+        sheet.remove(comment);
+
+        // Several rules may share a picture; one message about it is enough.
+        QStringList tried;
+        QRegularExpressionMatchIterator matches = url.globalMatch(sheet);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1).trimmed();
+            if (tried.contains(name))
+                continue;
+            tried += name;
+            load(name, sheetName);
+        }
+    }
+
+    void throwIfAnyFailed() const
+    {
+        if (!m_faults.isEmpty())
+            throw Failure(QStringLiteral("cannot build the previews:\n  %1")
+                              .arg(m_faults.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    QString m_directory;
+    QStringList m_faults;
+};
 
 // Rewrites every url(:/Image/…) to a path under resourceDirectory, so the sheet uses the pictures
 // on disk rather than the compiled-in ones; url(:/Image/button.png) becomes url(<dir>/button.png).
 // It replaces whatever sheet was installed before.
 void installSheet(const QString &resourceDirectory, const QString &name)
 {
-    QFile file(resourceDirectory + u'/' + name);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("cannot read %1").arg(file.fileName()));
-    QString sheet = QString::fromUtf8(file.readAll());
+    QString sheet = readSheet(resourceDirectory, name);
     sheet.replace(QStringLiteral("url(:/Image/"), QStringLiteral("url(%1/").arg(resourceDirectory));
     qApp->setStyleSheet(sheet);
 }
@@ -89,6 +161,19 @@
 
 void writePreviews(const QString &resourceDirectory, const QString &outputDirectory)
 {
+    PictureCheck pictures(resourceDirectory);
+    pictures.tryPicturesOf(QStringLiteral("bookstyle.qss"));
+    pictures.tryPicturesOf(QStringLiteral("bookstyle2.qss"));
+    const QPixmap fullScreenBackdrop
+        = pictures.load(QStringLiteral("full.jpg"), QStringLiteral("the full-screen preview"));
+    const QPixmap wordBackground
+        = pictures.load(QStringLiteral("word.jpg"), QStringLiteral("the practice preview"));
+    pictures.throwIfAnyFailed();
+
+    // Clearing the application-wide sheet keeps it off widgets built after this call. The hosts
+    // live in inner blocks, so they are gone by then, even when a Failure ends the call.
+    const auto clearSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+
     {
         installSheet(resourceDirectory, QStringLiteral("bookstyle.qss"));
         QWidget host;
@@ -110,7 +195,7 @@
         QWidget host;
         host.resize(desktop);
         auto *backdrop = new QLabel(&host);
-        backdrop->setPixmap(QPixmap(resourceDirectory + QStringLiteral("/full.jpg")));
+        backdrop->setPixmap(fullScreenBackdrop);
         backdrop->setScaledContents(true);
         backdrop->setGeometry(QRect(QPoint(0, 0), desktop));
         pagePlaceholder(&host, layout.pageArea);
@@ -129,7 +214,7 @@
         QWidget host;
         host.resize(Layout::windowSize);
         auto *background = new QLabel(&host);
-        background->setPixmap(QPixmap(resourceDirectory + QStringLiteral("/word.jpg")));
+        background->setPixmap(wordBackground);
         background->setGeometry(Layout::face);
 
         // This button has no object name, so no #name rule gives it a face; its look comes from
@@ -170,6 +255,4 @@
         colour(feedback, QPalette::WindowText, QColor(0x00, 0x64, 0x00));
         save(host, outputDirectory + QStringLiteral("/preview-word.png"));
     }
-    // Clearing the application-wide sheet keeps it off widgets built after this call.
-    qApp->setStyleSheet(QString());
-}
+}
